Two table-driven skin model tests don't say which row failed when an element is missing. The frame count test reports only "a missing element", although its comment promises a name. The bitmap loading test gives no message of its own. Make both tests identify the failing row, for null elements as well as wrong values, so a parser regression can be located from the test output.

Both tests loop over a table of elements taken from the parsed model, and both guard each element with ASSERT_TRUE before reading it. The only identification a row has today is row.Element->Name or element->Name, which lives inside the element itself. If the pointer is null, that name cannot be read, so the guard has nothing to print. The frame count loop falls back on the fixed text "a missing element", and the bitmap loop adds no text. Every row goes through the same source line, so the line number does not help either. The comment above the first loop says the name in the message tells which row failed, but that holds only for the EXPECT_EQ on Frame.

The label therefore has to come from the table rather than from the element. In the frame count table I put the model member's name beside the pointer, because that is what someone will search for in TSkinModel. In the bitmap table the more useful label is the Image value from the INI, since the test is about which image names load: bad.bmp, E.BMP, C:\skins\e.bmp and e.png. Printing the loop index would be a smaller change, but the reader would have to count through a long table with several entries per line, and the index would shift whenever a row is inserted.

Suppose ThumbDown comes back null. Today the failure carries "a missing element" and nothing else; with the label it carries "ThumbDown is missing from the model". If ThumbDown exists but has Frame 4 instead of 5, the current message is only the element's Name, while the new one begins with ThumbDown and then quotes that Name. Similarly, a null MenuItem in the bitmap test currently gives a bare assertion on element, and will instead say "no element for Image=E.BMP".

I keep Name in the value messages because it says what the parse called the element, which can differ from the member name. It defaults to an empty text in the TDataSkinObject constructor, so an element the parse makes itself may have no useful name; the member label covers that case. I also keep ASSERT_TRUE instead of collecting every null element. The next statement reads through the pointer, and the check after the frame count loop dereferences m.TabPane, so stopping at the first null remains the safe behaviour.

No expectation changes: the same elements are compared with the same frame counts and loaded flags, in the same order. The bitmap table becomes a std::tuple, which the structured binding handles just as it did the pair. The comment above the frame count loop has to change too, so that it attributes the identification to the label. The labels are plain strings that the compiler cannot check against the pointers beside them, so each one has to match its member exactly, and anyone adding a row must keep that up.

@@ -58,23 +58,27 @@
   // Elements the model holds by pointer are read through get(); Buttons, Title and TopBorder are
   // members held by value and are taken by address.
   const struct {
+    const char* Member;  // the label in the messages: a null element has no name to print
     const TDataSkinObject* Element;
     int Frames;
-  } rows[] = {{m.Progress.get(), 1},       {m.ProgressChunk.get(), 9}, {m.MenuBar.get(), 2},
-              {m.GroupBoxEdge.get(), 2},   {m.GroupBox.get(), 1},      {m.Tabs.get(), 5},
-              {m.StatusBarEdges.get(), 3}, {m.TabPane.get(), 1},       {m.ToolBars.get(), 5},
-              {m.ComboButton.get(), 4},    {m.SunkEdge.get(), 4},      {m.ExtraImages.get(), 5},
-              {m.Headerbar.get(), 5},      {m.MenuItem.get(), 5},      {m.MenuBackground.get(), 1},
-              {m.Scrollbar.get(), 23},     {m.HorzScroll.get(), 4},    {m.VertScroll.get(), 4},
-              {m.HorzScrollThumb.get(), 7}, {m.VertScrollThumb.get(), 3}, {m.ThumbHorz.get(), 5},
-              {m.ThumbDown.get(), 5},      {m.UpDownHorz.get(), 8},    {m.Track.get(), 9},
-              {m.TrackVert.get(), 1},      {&m.Buttons, 5},            {&m.Title, 2},
-              {&m.TopBorder, 1},           {m.Toolbar.get(), 1}};
-  // ASSERT ends the loop on a null element so the Frame read below never dereferences null, and
-  // the element's name in the message tells which row failed.
+  } rows[] = {
+      {"Progress", m.Progress.get(), 1}, {"ProgressChunk", m.ProgressChunk.get(), 9}, {"MenuBar", m.MenuBar.get(), 2},
+      {"GroupBoxEdge", m.GroupBoxEdge.get(), 2}, {"GroupBox", m.GroupBox.get(), 1}, {"Tabs", m.Tabs.get(), 5},
+      {"StatusBarEdges", m.StatusBarEdges.get(), 3}, {"TabPane", m.TabPane.get(), 1}, {"ToolBars", m.ToolBars.get(), 5},
+      {"ComboButton", m.ComboButton.get(), 4}, {"SunkEdge", m.SunkEdge.get(), 4},
+      {"ExtraImages", m.ExtraImages.get(), 5}, {"Headerbar", m.Headerbar.get(), 5}, {"MenuItem", m.MenuItem.get(), 5},
+      {"MenuBackground", m.MenuBackground.get(), 1}, {"Scrollbar", m.Scrollbar.get(), 23},
+      {"HorzScroll", m.HorzScroll.get(), 4}, {"VertScroll", m.VertScroll.get(), 4},
+      {"HorzScrollThumb", m.HorzScrollThumb.get(), 7}, {"VertScrollThumb", m.VertScrollThumb.get(), 3},
+      {"ThumbHorz", m.ThumbHorz.get(), 5}, {"ThumbDown", m.ThumbDown.get(), 5}, {"UpDownHorz", m.UpDownHorz.get(), 8},
+      {"Track", m.Track.get(), 9}, {"TrackVert", m.TrackVert.get(), 1}, {"Buttons", &m.Buttons, 5},
+      {"Title", &m.Title, 2}, {"TopBorder", &m.TopBorder, 1}, {"Toolbar", m.Toolbar.get(), 1}};
+  // ASSERT ends the loop on a null element so the Frame read below never dereferences null; the
+  // member's name in both messages tells which row failed.
   for (const auto& row : rows) {
-    ASSERT_TRUE(row.Element) << "a missing element";
-    EXPECT_EQ(row.Element->Frame, row.Frames) << row.Element->Name.toStdString();
+    ASSERT_TRUE(row.Element) << row.Member << " is missing from the model";
+    EXPECT_EQ(row.Element->Frame, row.Frames)
+        << row.Member << ", named \"" << row.Element->Name.toStdString() << "\"";
   }
   // TabPane was given LeftWidth 9 and TopHeight 2 but its margins come out as 4 and 2: the edge
   // over 4 is capped while the smaller one passes through unchanged.
@@ -95,11 +99,12 @@
   const TSkinModel& m = data->Model();
   // Only MenuBackground loads, its name given with a folder path while the container holds just
   // e.bmp; E.BMP and e.png are entries yet their elements stay empty.
-  const std::pair<const TDataSkinObject*, bool> rows[] = {
-      {m.Headerbar.get(), false}, {m.MenuItem.get(), false}, {m.MenuBackground.get(), true}, {m.Scrollbar.get(), false}};
-  for (const auto& [element, loaded] : rows) {
-    ASSERT_TRUE(element);
-    EXPECT_EQ(!element->Empty(), loaded) << element->Name.toStdString();
+  const std::tuple<const char*, const TDataSkinObject*, bool> rows[] = {
+      {"bad.bmp", m.Headerbar.get(), false}, {"E.BMP", m.MenuItem.get(), false},
+      {"C:\\skins\\e.bmp", m.MenuBackground.get(), true}, {"e.png", m.Scrollbar.get(), false}};
+  for (const auto& [image, element, loaded] : rows) {
+    ASSERT_TRUE(element) << "no element for Image=" << image;
+    EXPECT_EQ(!element->Empty(), loaded) << element->Name.toStdString() << ", Image=" << image;
   }
   // "bad.bmp" is no entry; one that does not decode is empty as well, and the parse goes on.
   const auto damaged = std::make_unique<TSkinData>();
